ParseMemoryMaps matches a detailed-map entry to a region only when both start at the same address. The two texts are read one after the other, so a region can be split, joined, grown or shrunk in between. Its resident and shared sizes then come out too small, go missing, or exceed the region's own length. The sizes should follow the address ranges: a region gets the sizes of the entries inside it, and an entry reaching outside a region gives it no more than their common range. Results for texts that agree must not change.

ParseMemoryMaps builds the region list from the first text and then walks the detailed text, which repeats each region's line with its sizes below. For a region line it advances next while regions[next].start is below the parsed start, and it sets current only when the two starts are equal. The size lines that follow go straight into current, or are dropped when current is null. The end address of the detailed entry is parsed but plays no part in the match.

That is enough when a region appears or disappears between the two reads, which is the case the present comment describes. It is not enough when a region is still there but its borders have moved. A protection change on part of a mapping splits it, a matching change can join two neighbours, and a stack that grows downwards gets a new start. In such cases the equal-start test either picks one piece and ignores the rest, or finds no match at all.

The split case shows the loss. Suppose the first text lists 0x1000-0x5000, and the detailed text lists 0x1000-0x2000 with an Rss of 4 kB and 0x2000-0x5000 with an Rss of 8 kB. Today the first entry matches and sets residentBytes to 4096. For the second entry, next moves past the only region, current stays null and the 8 kB are dropped. The region reports 4096 bytes although the detailed text accounts for 12288.

The joined case is wrong in the other direction. With regions 0x1000-0x3000 and 0x3000-0x5000 and one detailed entry 0x1000-0x5000 with an Rss of 12 kB, the first region gets 12288 resident bytes although it is only 8192 bytes long, and the second stays at 0. A grown stack loses everything: a region at 0x7000-0x9000 has no equal start in an entry 0x6000-0x9000, so its sizes remain 0. All three outcomes look like valid numbers, and no error is reported.

The cause is that a start address stands in for a whole range, so I want the match to use overlap. An entry must be complete before its sizes can be handed out, because one entry may feed several regions. I therefore collect the sizes in an entry of type MemoryRegion, which already has residentBytes and sharedBytes, and hand them out when the next region line arrives. The last entry has no region line after it, so it needs the same step once the loop ends; forgetting that would lose the sizes of the final region.

If the entry lies wholly inside a region, its sizes are added to that region exactly as reported. This covers matching texts, where the single entry is added to zero and gives the same number as the present assignment. It also covers the split: 4096 plus 8192 gives 12288. I deliberately apply no limit here, because there is nothing to divide and the parser has no reason to correct what the system says about a range the region fully contains.

If the entry reaches outside a region, the text does not say which of its pages are resident, so any division is an estimate. I hand the bytes out in address order and give each region at most the length of the range it has in common with the entry. The joined example then yields 8192 and 4096, which keeps the total of 12288. The stack example yields 8192 for 0x7000-0x9000, and the 4096 bytes left over are dropped, because the first text has no region to hold them.

A proportional split would be the obvious alternative. It spreads the uncertainty more evenly, but it needs rounding to whole pages and a rule for the remainder, and it is no more truthful about where the pages really are. Another option is to drop the sizes whenever the ends differ, but that turns an ordinary heap or stack growth into a zero. Building the list from the detailed text alone would avoid the mismatch, yet ParseMemoryMaps promises the regions of the first text, and callers may depend on that list.

The walk still relies on both texts being in address order, as it does now. next may only skip regions whose end is at or below the entry's start, since a region that reaches further can also contain the following entry. For the same reason the loop over the overlapped regions uses its own index. When an entry lies in a gap between regions, the first region that remains starts at or after the entry's end, so the loop does nothing and the sizes are dropped as before.

Several details of the text handling stay as they are. A malformed region line in the detailed text still fails with the same message and line number. Size lines before the first region line are still passed over, now because there is no entry yet. A size line that ParseKilobytes rejects still changes nothing. Within one entry Rss is assigned, while the clean and dirty shared lines are added together. Adding happens between entries, when their sizes reach a region.

The signatures do not change, and the shell code calls ReadMemoryRegions with detailed set to false, so those calls return before any of this runs. I need std::min and std::max in the new helpers, so I include the algorithm header explicitly. The opening comment only says that the parser allows for disagreement; I want it to name the cases and the rule, because the rule is what a reader of the sizes has to know.

Tests can use canned texts for ParseMemoryMaps. They should pin down the split, joined and grown-stack examples with the values above, and include a shared size in the joined case to show that it is divided by the same rule. An entry in a gap should leave its neighbours untouched, and matching texts should give the reported sizes unchanged. One case should have its only sizes in the last entry, so that the step after the loop is covered.

@@ -4,7 +4,8 @@
  * whichever source they are given. ReadMemoryRegions fetches the texts and passes them to
  * ParseMemoryMaps, and ReadResidentPages builds on that region list, asking the source which pages
  * of each region are present. The texts are read one after another while the process runs, so they
- * need not agree exactly, and the parser allows for that.
+ * need not agree exactly: a region may be split, joined, grown or shrunk in between. The parser
+ * therefore hands out the detailed sizes by address range, not by matching lines.
  */
 #include "platform/ProcessMemory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -143,6 +145,36 @@
     return dash != std::string::npos && space != std::string::npos && dash < space;
 }
 
+// Moves bytes from left to sum, but no more than room.
+void MoveBytes(uint64_t& left, uint64_t room, uint64_t& sum) {
+    const uint64_t moved = std::min(left, room);
+    left -= moved;
+    sum += moved;
+}
+
+// Adds the sizes of one entry of the detailed map to the regions it overlaps. Both lists are in
+// address order, so next only moves forward, past the regions that end before the entry.
+void AddEntrySizes(const MemoryRegion& entry, std::vector<MemoryRegion>& regions, size_t& next) {
+    while (next < regions.size() && regions[next].end <= entry.start) ++next;
+    uint64_t resident = entry.residentBytes;
+    uint64_t shared = entry.sharedBytes;
+    // The loop has its own index because the region at next may contain the following entry too.
+    for (size_t i = next; i < regions.size() && regions[i].start < entry.end; ++i) {
+        MemoryRegion& region = regions[i];
+        if (region.start <= entry.start && entry.end <= region.end) {
+            region.residentBytes += resident;
+            region.sharedBytes += shared;
+            return;
+        }
+        // The entry reaches outside the region, and the text does not say where its pages lie. The
+        // bytes are handed out in address order, each region taking at most the common range: 12 kB
+        // at 0x1000-0x5000 give 8 kB to 0x1000-0x3000 and 4 kB to 0x3000-0x5000.
+        const uint64_t room = std::min(region.end, entry.end) - std::max(region.start, entry.start);
+        MoveBytes(resident, room, region.residentBytes);
+        MoveBytes(shared, room, region.sharedBytes);
+    }
+}
+
 }  // namespace
 
 iProcessMemorySource& LiveProcessMemory() {
@@ -167,38 +199,33 @@
     if (smaps == nullptr) return regions;
     // The detailed map repeats each region's line, followed by its sizes.
     std::istringstream detail(*smaps);
-    // Points into regions, which must not grow from here on or the pointer would dangle. It is
-    // null while the size lines belong to a region that the first text did not list.
-    MemoryRegion* current = nullptr;
+    // The entry whose size lines are being read; empty until the first region line. Its sizes are
+    // handed out once it is complete, since they may belong to more than one region.
+    std::optional<MemoryRegion> entry;
     size_t next = 0;
     for (int number = 1; std::getline(detail, line); ++number) {
         if (IsMapsLine(line)) {
-            MemoryRegion parsed;
-            if (!ParseMapsLine(line, parsed)) {
+            if (entry) AddEntrySizes(*entry, regions, next);
+            entry.emplace();
+            if (!ParseMapsLine(line, *entry)) {
                 if (error) *error = "smaps:" + std::to_string(number) + ": not a region line";
                 return std::nullopt;
             }
-            current = nullptr;
-            // Both texts list regions in address order; a region that came
-            // or went between the two reads is skipped.
-            while (next < regions.size() && regions[next].start < parsed.start) ++next;
-            // With regions at 0x1000 and 0x3000, a detailed entry at 0x2000 leaves next on 0x3000
-            // without a match and its sizes are dropped; the entry at 0x3000 then matches. Since
-            // next only moves forward, the two lists are merged in one pass.
-            if (next < regions.size() && regions[next].start == parsed.start) current = &regions[next];
             continue;
         }
-        if (current == nullptr) continue;
+        if (!entry) continue;
         uint64_t bytes = 0;
         // Shared size is the sum of the clean and dirty lines, hence the adding below. A size line
-        // that does not parse is passed over and leaves the region's value as it was.
+        // that does not parse is passed over and leaves the entry's value as it was.
         if (line.rfind("Rss:", 0) == 0 && ParseKilobytes(std::string_view(line).substr(4), bytes))
-            current->residentBytes = bytes;
+            entry->residentBytes = bytes;
         else if (line.rfind("Shared_Clean:", 0) == 0 && ParseKilobytes(std::string_view(line).substr(13), bytes))
-            current->sharedBytes += bytes;
+            entry->sharedBytes += bytes;
         else if (line.rfind("Shared_Dirty:", 0) == 0 && ParseKilobytes(std::string_view(line).substr(13), bytes))
-            current->sharedBytes += bytes;
-    }
+            entry->sharedBytes += bytes;
+    }
+    // No region line follows the last entry, so its sizes are still to be handed out.
+    if (entry) AddEntrySizes(*entry, regions, next);
     return regions;
 }
 
